Writing a screenshot over an earlier one risks losing both. If the write fails partway, for example on a full disk, the earlier picture is already gone and the new one was never finished. When a regular file already sits at the given path, please keep it intact until its replacement is complete. A failed screenshot must still return false with one error line naming the requested path.

Today writePng() gives libpng the caller's path directly through png_image_write_to_file. That function opens the path for writing, which truncates whatever is there, and libpng deletes a file it could not finish. That is reasonable for a new file, but it is destructive when the path already holds a good picture. The screen tests write shots under fixed names in a folder, so running them again into the same folder overwrites earlier output. The desktop host likewise writes to whatever path its screenshot option holds.

I want the replacement written beside the earlier file, under the same name plus ".part", and moved over it once libpng reports success. Because both names are in the same folder, the move is a rename within one file system and not a second copy that could itself run out of space. Encoding to memory first would only protect against encoder failures. The final write to disk would still truncate the earlier picture, and the disk is the likelier thing to fail.

Take an existing shot.png and a disk that fills halfway through the write. With the present lines, shot.png is truncated, libpng removes the partial file, and writePng() returns false with nothing left at the path. With the new lines, the partial file is shot.png.part. libpng removes that one, the function returns false with the same "screenshot: cannot write" line naming shot.png, and the earlier shot.png is untouched. For a path such as /nonexistent-folder/shot.png there is nothing to protect, so libpng still gets that path directly and the call still fails as it does now.

I limit the detour to an existing regular file, checked without following links. Renaming over a symbolic link or a device would replace the link or device itself instead of writing to what it refers to, so those keep the direct write. The rename can fail too, in which case the finished ".part" file has to be removed and the reason logged. The logged path should be the caller's in both failure lines, since the temporary name means nothing to the person who asked for the screenshot. Replacing an earlier picture does change a few things: the result is a new file with default permissions, the folder must allow creating files, and a write-protected picture in a writable folder can now be replaced. A file already named with the extra ".part" is overwritten. I accept these for screenshots.

A test should write one picture, write a different one to the same path, read the second back and check that no ".part" file remains. A second test can force a failure without filling a disk by creating a folder at the ".part" name. libpng cannot open that for writing, so writePng() should return false while the first picture still reads back unchanged. The folder survives as well, because I only remove the temporary file after a failed rename, when libpng has definitely written it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.hpp"
 #include "platform/files/BoundedFile.hpp"
@@ -31,11 +33,29 @@
   out.width = static_cast<png_uint_32>(image.width);
   out.height = static_cast<png_uint_32>(image.height);
   out.format = PNG_FORMAT_RGBA;
+  // libpng truncates the file it opens and deletes it when the write fails. A picture already at
+  // `path` would be lost that way, so its replacement is written beside it and moved over it once
+  // complete. A link or a device is still written to directly: a rename would replace the link or
+  // device itself.
+  std::error_code ignored;
+  const bool replaces =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+  const std::string target = replaces ? path + ".part" : path;
   // A row stride of 0 means tightly packed rows, which the size check above has ensured.
-  if (!png_image_write_to_file(&out, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&out, target.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // The unfinished target is already gone here; an earlier picture at `path` is untouched.
     Log::error("screenshot: cannot write " + path + ": " + out.message);
     png_image_free(&out);
     return false;
+  }
+  if (replaces) {
+    std::error_code moveError;
+    std::filesystem::rename(target, path, moveError);
+    if (moveError) {
+      Log::error("screenshot: cannot replace " + path + ": " + moveError.message());
+      std::filesystem::remove(target, ignored);
+      return false;
+    }
   }
   return true;
 }
